The state set can keep its zones as copies or as minimal graphs, and can compare them with or without the summary screening. All four combinations must give the same answers, but the tests never switch the screening off, and the superseding, re-queuing and destruction tests run with copied zones only. Run these tests and the insertion rows in each combination, with a separate result per combination for those three tests. Also cover unbounded zones, lookups that must find nothing, loading a stored state back, superseded entries with and without waiting keys, and a long insertion sequence checked against a simple list.

The set has two independent switches that affect how zones are handled. The constructor argument `compact` chooses between minimal graphs and copies, and the public member `screenBySummary` decides whether insertion screens stored zones by their summaries before it compares matrices. Its declaration says that the unscreened form is the plain one that the screened form must match. That is a promise of equal answers, and equal answers are what a test should check.

At present `InsertTest` loops over `compact` being false and true, and leaves `screenBySummary` at its default of true. So each row runs with two of the four combinations. `SupersedingMergesFederationsEdgesAndFlags`, `ContainedStateRequeuesAnUnexploredEntry` and `DestructionGivesBackEveryHandle` create a plain `Game g`, whose `compact` defaults to false, so they see one combination each.

This matters most for the re-queuing test. It expects the state [1, 2] to come back with the stored zone [0, 5], so the set has to rebuild a zone from its store. With copies that is probably close to a plain read, whereas a minimal graph has to be expanded and closed again. The form in which a mistake is more likely is therefore the one that this test does not exercise.

I describe a combination by a small struct with a name and two flags, and list the four in one array. `FormGame` derives from `Game`, passes `compact` to the base constructor and then sets `screenBySummary`. Since the switch is set before any insertion, every zone of the test goes through the chosen path. Deriving keeps `Game::Inserted` and the helper functions usable without touching the shared fixture.

For the three whole tests I prefer a parameterized suite over a loop inside each body. The superseding test is long and uses many expectations, so a loop would need a label on every one of them, while a parameter puts the form into the test name. The cost is that these tests are reported under `StateSetTest` with a form suffix, so a filter on their old full names no longer selects them. `InsertTest` already has the row as its parameter, so there I keep the loop and print the form's name instead of a bare bool.

I do not convert every test to the new suite. Checks about edge records or telemetry probably do not depend on how a zone is stored, and running them four times would add results without adding information. The tests that I move are the ones that supersede, cover or destroy stored entries.

The insertion rows also have gaps in the zones themselves. The row list has no unbounded interval, and no case in which a zone is covered only by the union of two stored ones. Take [0, 3] and [2, 5] as stored and [1, 4] as inserted. No single entry includes [1, 4], so the result must be true and the count must grow by 1. A set that reasoned about the union would answer false. Another new row inserts [0, 5] over [0, 2] and [3, 8]: it supersedes only the first, so the net change is 1 - 1 = 0.

Each row already calls `find`, but always for a state that an entry covers, so a null answer is never expected there. I add a table of lookups over [0, 3], [2, 6] and an unbounded zone in another location. Looking up [1, 5] must give null because it crosses both bounded zones, and [2, infinity) must give null because neither of them is unbounded. The entry count is checked afterwards, since a lookup should store nothing.

Loading needs its own test because covering answers alone do not prove that a zone comes back intact. I insert [2, 7] at location 1 with value 42 and tag 5, then load it into a state that differs in location, value, zone and tag and carries a store index of 9. The documented contract is that the discrete part, zone and tag are replaced and `storeIndex` becomes -1. `zoneOf` promises a new federation, so I also empty the one it returns and read the zone again.

The superseding test covers entries that are both held by a forward key. The opposite case is an entry whose key was released earlier: it has to be destroyed at once and must not be counted in `detached`. I pair it with an entry that has a forward and a backward key. After [0, 5] supersedes both, `detached` must be 1, remain 1 when the forward key is released, and reach 0 with the backward key. The test must not read the unheld entry after that insertion, because its pointer is no longer valid.

In the existing superseding test I add one check after the last key is released. By then the zones of `a` and `b` have been given back, and the surviving entry must still read as [0, 5]. This would show a store that released or shared the wrong zone.

Small tables cannot say much about the screening, because a screen that wrongly skips a zone may need a particular arrangement of bounds to show it. So I insert 200 intervals into one discrete part and keep the expected contents in an ordinary vector. The intervals come from fixed arithmetic instead of a random generator, so a failure always repeats at the same step. For example, step 9 gives [30, 47], which supersedes the [37, 44] of step 1, and step 14 gives [13, 19], which the [10, 31] of step 3 covers.

The list is deliberately simple. An interval is covered when one listed interval includes it; otherwise it replaces the listed ones that it includes. At every step the result, `count` and `detached` must match, and `detached` equals the number superseded because no key is ever released. When several stored zones include the new one, I accept any of them, since the order among them is not something this test should fix. Two closing checks make sure that covering and superseding really occurred, and each surviving zone is read back and compared.

All of these expectations follow from the documented behaviour of the set, so the tests should pass with the program as it is. I still have to confirm by running them that the shared `RowName` helper accepts the new parameter struct; it has the same `name` member as `InsertRow`, so it probably does. The only new include is `<algorithm>`, for the list operations of the long sequence.

@@ -1,8 +1,9 @@
-// The game state set: insertion, covering, superseding, edges, key release
-// and telemetry.
+// The game state set: insertion, covering, superseding, lookup, loading,
+// edges, key release and telemetry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../support/row_name.h"
@@ -14,6 +15,28 @@
 using zuba::ZubaStateSet;
 
 namespace {
+
+// One way of storing zones and of comparing them on insertion. The answers of the set must not
+// depend on it.
+struct ZoneForm {
+    const char* name;
+    bool compact;   // stored as minimal graphs, else as copies
+    bool screened;  // summaries are compared before matrices
+};
+
+const ZoneForm zoneForms[] = {
+    {"copied_screened", false, true},
+    {"copied_plain", false, false},
+    {"compact_screened", true, true},
+    {"compact_plain", true, false},
+};
+
+struct FormGame : Game {
+    explicit FormGame(const ZoneForm& form) : Game("", form.compact) { set->screenBySummary = form.screened; }
+};
+
+// The tests that depend on stored zones run once for each form.
+class StateSetTest : public ::testing::TestWithParam<ZoneForm> {};
 
 struct Zone {
     int loc;
@@ -36,22 +59,22 @@
 TEST_P(InsertTest, CoversOrStores)
 {
     const InsertRow& row = GetParam();
-    // Each row runs with both ways of storing zones, which must give the same answers.
-    for (bool compact : {false, true}) {
-        Game g("", compact);
+    // Each row runs with every form of the zones, and all forms must give the same answers.
+    for (const ZoneForm& form : zoneForms) {
+        FormGame g(form);
         for (const Zone& z : row.stored) g.insert(z.loc, interval(z.lo, z.hi), z.v);
         const uint64_t before = g.set->count;
         const Zone& in = row.inserted;
         const Game::Inserted r = g.insert(in.loc, interval(in.lo, in.hi), in.v);
-        EXPECT_EQ(r.result, row.result) << compact;
+        EXPECT_EQ(r.result, row.result) << form.name;
         // Stored entries still have their forward key here, so a covered state asks for no
         // exploration and both answers agree.
-        EXPECT_EQ(r.explore, row.result) << compact;
-        EXPECT_EQ(static_cast<int64_t>(g.set->count) - static_cast<int64_t>(before), row.countChange) << compact;
+        EXPECT_EQ(r.explore, row.result) << form.name;
+        EXPECT_EQ(static_cast<int64_t>(g.set->count) - static_cast<int64_t>(before), row.countChange) << form.name;
         // For a covered row this must give the older, larger entry that insertion handed out, such
         // as the one for [0, 5] when looking up [1, 2].
         SymbolicState* again = g.state(in.loc, interval(in.lo, in.hi), in.v);
-        EXPECT_EQ(g.set->find(*again), r.entry) << "find gives the entry that covers the state; " << compact;
+        EXPECT_EQ(g.set->find(*again), r.entry) << "find gives the entry that covers the state; " << form.name;
         SymbolicState::recycle(again);
     }
 }
@@ -63,12 +86,72 @@
     {"other_variable_value", {{0, 0, 5, 0}}, {0, 0, 5, 1}, true, 1},
     {"other_location", {{0, 0, 5, 0}}, {1, 0, 5, 0}, true, 1},
     {"larger_zone_supersedes_two", {{0, 0, 1, 0}, {0, 3, 4, 0}}, {0, 0, 5, 0}, true, -1},
+    {"larger_zone_keeps_an_overlapping_one", {{0, 0, 2, 0}, {0, 3, 8, 0}}, {0, 0, 5, 0}, true, 0},
+    {"larger_zone_keeps_another_value", {{0, 1, 2, 0}, {0, 1, 2, 1}}, {0, 0, 5, 0}, true, 0},
+    {"union_of_two_does_not_cover", {{0, 0, 3, 0}, {0, 2, 5, 0}}, {0, 1, 4, 0}, true, 1},
+    // An upper end of -1 leaves the clock unbounded.
+    {"unbounded_zone_covers", {{0, 2, -1, 0}}, {0, 3, 7, 0}, false, 0},
+    {"unbounded_zone_supersedes", {{0, 0, 5, 0}}, {0, 0, -1, 0}, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InsertTest, ::testing::ValuesIn(insertRows), velmor::test::RowName{});
 
-TEST(StateSet, SupersedingMergesFederationsEdgesAndFlags)
-{
-    Game g;
+TEST_P(StateSetTest, FindNeedsOneZoneThatIncludesTheState)
+{
+    FormGame g(GetParam());
+    Entry* low = g.insert(0, interval(0, 3)).entry;
+    Entry* high = g.insert(0, interval(2, 6)).entry;
+    Entry* unbounded = g.insert(1, interval(0, -1), 7).entry;
+    struct Case {
+        const char* name;
+        Zone sought;
+        Entry* expected;
+    };
+    const Case cases[] = {
+        {"in_the_first", {0, 0, 1, 0}, low},
+        {"in_the_second", {0, 4, 6, 0}, high},
+        {"across_both", {0, 1, 5, 0}, nullptr},
+        {"no_upper_bound", {0, 2, -1, 0}, nullptr},
+        {"unbounded_in_unbounded", {1, 4, -1, 7}, unbounded},
+        {"other_value", {1, 4, 9, 0}, nullptr},
+        {"other_location", {2, 0, 1, 0}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SymbolicState* s = g.state(c.sought.loc, interval(c.sought.lo, c.sought.hi), c.sought.v);
+        EXPECT_EQ(g.set->find(*s), c.expected) << c.name;
+        SymbolicState::recycle(s);
+    }
+    EXPECT_EQ(g.set->count, 3u) << "a lookup stores nothing";
+}
+
+TEST_P(StateSetTest, LoadGivesBackTheStoredState)
+{
+    FormGame g(GetParam());
+    const dbm::fed_t stored(interval(2, 7));
+    SymbolicState* in = g.state(1, interval(2, 7), 42);
+    in->userTag = 5;
+    Entry* e = nullptr;
+    bool explore = false;
+    ASSERT_TRUE(g.set->insert(*in, e, explore));
+    // The receiving state differs in every part that load has to replace.
+    SymbolicState* out = g.state(0, interval(0, -1), 3);
+    out->storeIndex = 9;
+    g.set->load(e, *out);
+    EXPECT_TRUE(out->equalsDiscrete(*in));
+    EXPECT_EQ(out->zone.exactRelation(stored), dbm::dbm_EQUAL);
+    EXPECT_EQ(out->userTag, 5);
+    EXPECT_EQ(out->storeIndex, -1);
+    // zoneOf hands out a new federation, so emptying it must not reach the entry.
+    dbm::fed_t zone = g.set->zoneOf(e);
+    EXPECT_EQ(zone.exactRelation(stored), dbm::dbm_EQUAL);
+    zone.setEmpty();
+    EXPECT_EQ(g.set->zoneOf(e).exactRelation(stored), dbm::dbm_EQUAL);
+    SymbolicState::recycle(out);
+    SymbolicState::recycle(in);
+}
+
+TEST_P(StateSetTest, SupersedingMergesFederationsEdgesAndFlags)
+{
+    FormGame g(GetParam());
     Entry* a = g.insert(0, interval(0, 1)).entry;
     Entry* b = g.insert(0, interval(3, 4)).entry;
     Entry* target = g.insert(1, interval(0, -1)).entry;
@@ -116,11 +199,32 @@
     g.set->releaseForward(a);
     g.set->releaseForward(b);
     EXPECT_EQ(g.set->detached, 0u) << "the last key of a detached entry destroys it";
-}
-
-TEST(StateSet, ContainedStateRequeuesAnUnexploredEntry)
-{
-    Game g;
+    EXPECT_EQ(g.set->zoneOf(e).exactRelation(dbm::fed_t(interval(0, 5))), dbm::dbm_EQUAL)
+        << "destroying a and b leaves the zone of e alone";
+}
+
+TEST_P(StateSetTest, SupersededEntryLivesOnlyWhileAKeyHoldsIt)
+{
+    FormGame g(GetParam());
+    Entry* unheld = g.insert(0, interval(0, 1)).entry;
+    Entry* held = g.insert(0, interval(3, 4)).entry;
+    g.set->releaseForward(unheld);
+    ASSERT_TRUE(g.set->queueBackward(held, false));
+    // No key names the first entry any more, so this insertion destroys it at once and its pointer
+    // must not be used again.
+    g.insert(0, interval(0, 5));
+    EXPECT_EQ(g.set->count, 1u);
+    EXPECT_EQ(g.set->detached, 1u);
+    EXPECT_FALSE(held->has(ZubaStateSet::STORED));
+    g.set->releaseForward(held);
+    EXPECT_EQ(g.set->detached, 1u) << "the backward key still holds it";
+    g.set->releaseBackward(held);
+    EXPECT_EQ(g.set->detached, 0u);
+}
+
+TEST_P(StateSetTest, ContainedStateRequeuesAnUnexploredEntry)
+{
+    FormGame g(GetParam());
     Entry* stored = g.insert(0, interval(0, 5)).entry;
     // The entry stays in the table, but its queue marks go and it counts as unexplored again.
     g.set->reset();
@@ -232,11 +336,11 @@
     EXPECT_EQ(collector->size(), 0u) << "the set leaves its collector";
 }
 
-TEST(StateSet, DestructionGivesBackEveryHandle)
+TEST_P(StateSetTest, DestructionGivesBackEveryHandle)
 {
     // Values too large to be their own handles, so each is a counted entry.
     constexpr int32_t big = 1 << 30;
-    Game g;
+    FormGame g(GetParam());
     g.insert(0, interval(0, 5), big);
     g.insert(1, interval(0, 5), big + 3);
     g.insert(0, interval(3, 9), big + 2);
@@ -249,4 +353,46 @@
     EXPECT_EQ(g.store->entryCount(), 0u);
 }
 
+TEST_P(StateSetTest, LongSequenceMatchesAPlainList)
+{
+    struct Kept {
+        int32_t lo, hi;
+        Entry* entry;
+    };
+    FormGame g(GetParam());
+    std::vector<Kept> kept;  // what the set must hold
+    size_t covered = 0, superseded = 0;
+    // All intervals share one discrete part, so each insertion has many stored zones to compare.
+    for (int32_t k = 0; k < 200; ++k) {
+        const int32_t lo = k * 37 % 101;
+        const int32_t hi = lo + k * 53 % 23;
+        const auto includes = [&](const Kept& z) { return z.lo <= lo && hi <= z.hi; };
+        const bool isNew = std::none_of(kept.begin(), kept.end(), includes);
+        const Game::Inserted r = g.insert(0, interval(lo, hi));
+        ASSERT_EQ(r.result, isNew) << k;
+        if (isNew) {
+            const auto rest = std::remove_if(kept.begin(), kept.end(),
+                                             [&](const Kept& z) { return lo <= z.lo && z.hi <= hi; });
+            superseded += static_cast<size_t>(kept.end() - rest);
+            kept.erase(rest, kept.end());
+            kept.push_back({lo, hi, r.entry});
+        } else {
+            ++covered;
+            // Several stored zones may include the interval, and each of them is a right answer.
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](const Kept& z) { return z.entry == r.entry && includes(z); }))
+                << k;
+        }
+        ASSERT_EQ(g.set->count, kept.size()) << k;
+        // No key is released here, so every superseded entry stays detached.
+        ASSERT_EQ(g.set->detached, superseded) << k;
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_GT(superseded, 0u);
+    for (const Kept& z : kept)
+        EXPECT_EQ(g.set->zoneOf(z.entry).exactRelation(dbm::fed_t(interval(z.lo, z.hi))), dbm::dbm_EQUAL) << z.lo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StateSetTest, ::testing::ValuesIn(zoneForms), velmor::test::RowName{});
+
 }  // namespace
